When a mail file changes while the confirmation screen is up, the mail can still go to the service although its place in the file now holds a different send mail. The sending stamp is then refused after delivery, so the mail is out but nothing in the file says so, and the user may well send it again. The check before sending should accept the file only when the mail that was confirmed still starts at its position. Otherwise the send should stop as it already does for an unusable file, with the same message and nothing put on the line.

`confirm_and_send` notes `creation_stamp` on entry, before `draw_confirmation`, and the comment there says that the stamp goes only to the mail picked. The later check, `stampable`, receives just the file name and the position. It accepts any header of `kSendHeaderWidth` bytes that starts with "#S " and holds no ETX, LF, CR or end-of-file mark. So it proves that some send mail can be stamped at that position, but not that it is the mail the user confirmed.

`mark_mail_sent` is stricter. By its contract, the position must still start a mail, meaning position 1 or the byte right after an ETX, and the header must still begin with the creation stamp it is handed. If either fails, it writes nothing and shows message 38. That refusal protects the file, but it comes once the service has the mail. The comment in `confirm_and_send` promises that nothing goes on the line unless all of it can, and a stamp bound to be refused breaks that promise.

Take a mail at position 1 whose header begins "#S 1996-04-0110:00:00", and suppose another process replaces the file while the confirmation screen is up. Position 1 now holds a mail beginning "#S 1996-04-0209:30:00", with blanks up to 50 bytes. Today `header_ok` is true, because the length, the "#S " and the absence of control bytes all hold, so the send goes ahead and the stamp is refused afterwards. With the stamp compared as well, the first 21 bytes differ, `stampable` returns false, and the user gets `kSendStoppedMessage` before anything is sent.

The second case is a position that no longer starts a mail. If the file is rewritten so that position 200 falls inside a body, and that body happens to quote a send-mail header line there, the present test can pass on it. I therefore check the start as well: position 1 is accepted as it is, a lower one is refused, and for a later one the byte before it must be ETX. With position 200, that is byte 199. If the read comes back short because the file shrank, the string does not equal the ETX and the answer is no.

An empty `creation_stamp` needs a decision. `send_mail_creation_stamp` returns an empty text when it cannot read the file there, and `mark_mail_sent` treats an empty stamp as not given and skips the comparison. If the file were unreadable on entry and readable again later, the stamp could land on whichever send mail sits at the position. For the check before sending, an empty stamp therefore matches nothing. Without a noted header I have no evidence that this is the confirmed mail, and stopping costs the user only another pick.

I could instead call `send_mail_creation_stamp` a second time and compare the two results in `confirm_and_send`. That opens the file once more, and it probably reports an unreadable file in its own way, which could change the messages seen before the stop. Keeping the comparison inside `stampable` uses the descriptor that is already open. The write-bit test, the `trap_error` call for a protected file and the final message all stay where they are. Handing `stampable` the same stamp that `mark_mail_sent` is documented to compare also keeps the two rules aligned.

The stamp identifies a mail by its creation date and time, so two mails created in the same second look alike to it. The later stamping has the same limit, and I do not want the early check to use a different idea of identity. I also leave columns 22 to 50 out of the comparison with the noted stamp: a mail that gained a sending date in the meantime is still the same mail, and `mark_mail_sent` accepts a header that is already sent.

A test should swap the mail at the position for another valid send mail while the confirmation screen waits for its key, then expect the stop message, no bytes sent and the new file untouched. A second test should shift the content so that the position follows something other than ETX. An unchanged file should still send and take its stamp, both for a mail at position 1 and for a later one in the same file. The protected-file case should keep its permission report ahead of the stop message.

@@ -165,10 +165,29 @@
   }
 }
 
-// Whether the mail at the position can take its sending stamp: the file
-// opens for writing, has a write bit, and holds a send-mail header of 50
-// bytes there.  A file that cannot be opened is reported by the trap.
-bool stampable(Context& ctx, std::string_view file_name, int64_t position) {
+// Whether a mail starts at the position of the open file: at its first byte,
+// or right after the ETX that parts it from the mail before.
+bool starts_mail(Context& ctx, int file, int64_t position) {
+  if (position <= 1) return position == 1;
+  std::string before;
+  return read_at(ctx, file, position - 1, 1, before) && before == "\x03";
+}
+
+// Whether the bytes are a whole send-mail header, and the one of the mail
+// picked: they begin with the creation stamp noted before the confirmation
+// screen.  An empty stamp (nothing could be read then) matches no mail.
+bool is_header_of_pick(std::string_view header, std::string_view creation_stamp) {
+  if (header.size() != kSendHeaderWidth || header.compare(0, 3, "#S ") != 0) return false;
+  if (header.find_first_of(std::string_view("\x03\n\r\x1a", 4)) != std::string_view::npos) return false;
+  return !creation_stamp.empty() && header.compare(0, creation_stamp.size(), creation_stamp) == 0;
+}
+
+// Whether the mail picked can take its sending stamp: the file opens for
+// writing, has a write bit, and still holds that mail at the position, with
+// its send-mail header of 50 bytes.  The same conditions as mark_mail_sent
+// has, asked before the service gets the mail.  A file that cannot be opened
+// is reported by the trap.
+bool stampable(Context& ctx, std::string_view file_name, int64_t position, std::string_view creation_stamp) {
   ctx.current_file_name = std::string(file_name);
   ctx.last_error = 0;
   int file = 0;
@@ -176,9 +195,8 @@
   struct stat st {};
   bool writable = ::fstat(ctx.files[file].fd, &st) == 0 && (st.st_mode & 0222) != 0;
   std::string header;
-  bool header_ok = position >= 1 && read_at(ctx, file, position, kSendHeaderWidth, header) &&
-                   header.size() == kSendHeaderWidth && header.compare(0, 3, "#S ") == 0 &&
-                   header.find_first_of(std::string_view("\x03\n\r\x1a", 4)) == std::string::npos;
+  bool header_ok = starts_mail(ctx, file, position) && read_at(ctx, file, position, kSendHeaderWidth, header) &&
+                   is_header_of_pick(header, creation_stamp);
   close_file(ctx, file);
   if (!writable) {
     trap_error(ctx, kErrPermission);  // message 7: the stamp could not be written
@@ -303,7 +321,9 @@
 }
 
 void confirm_and_send(Context& ctx, std::string_view file_name, PickedMail& mail) {
-  // The stamp goes only to the mail picked: its header as it is now.
+  // The stamp goes only to the mail picked: its header as it is now, before
+  // the user is asked anything.  It is compared before the send, which stops
+  // when the file has changed, and again when the stamp is written.
   const std::string creation_stamp = send_mail_creation_stamp(ctx, file_name, mail.position);
   draw_key_guide(ctx);  // the browser's command bar is gone, and its guide with it
   draw_confirmation(ctx, mail);
@@ -316,7 +336,8 @@
   }
   // Nothing goes on the line unless all of it can: TMP.FIL written and
   // read back whole, no line in it that would end the text early, and the
-  // mail's file ready for its stamp.  What is sent is the text read back.
+  // mail picked still in its place in the file, ready for its stamp.  What
+  // is sent is the text read back.
   const std::string text = send_file_text(mail.destination, mail.subject, mail.body, mail.line_count);
   if (!write_send_file(ctx, mail.destination, mail.subject, mail.body, mail.line_count) ||
       !read_back_send_file(ctx, text)) {
@@ -332,7 +353,7 @@
       return;
     }
   }
-  if (!stampable(ctx, file_name, mail.position)) {
+  if (!stampable(ctx, file_name, mail.position, creation_stamp)) {
     message_box(ctx, kSendStoppedMessage);
     restore_work_area(ctx);
     return;
